RenameNoReplace fails on file systems that have neither an exclusive rename nor hard links, as some network and user-space ones do. The caller gets "Cannot rename file" although the target name is free and a plain rename would work. Files should be renameable there too, with the same promise: an existing target is never overwritten and gives false. It is acceptable that on such file systems an empty file appears briefly under the new name, and that a power cut may leave it behind. A failed attempt should try to clean up after itself. Renaming a folder without an exclusive rename may keep failing as it does today.

RenameNoReplace first asks the kernel for an exclusive rename. When that is answered with EINVAL or ENOSYS, it falls back to LinkThenUnlink, which creates a hard link under the new name and then removes the old name. Inside LinkThenUnlink, a failing link has two outcomes: EEXIST becomes false, and every other errno goes to RaiseFileError. That second outcome is too coarse, because it treats "this file system has no hard links" in the same way as a real failure.

The file systems that reach the fallback are the ones with fewer features, so some of them probably lack hard links as well. They usually answer link with EPERM, EOPNOTSUPP or ENOSYS. Take From "Log/a.tmp", To "Log/a.log" with no such target, and a link that fails with EPERM. Today the caller gets an EOSError saying that "Log/a.tmp" cannot be renamed because the operation is not permitted, and the file keeps its old name. The folder would have accepted an ordinary rename.

The tempting answer is to test whether To exists and then call rename. That leaves a gap in which another process can create To, and rename would silently overwrite it. The point of this method is that it does not do that, so the check and the claim have to be one step. The remaining primitive with that property is open with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST.

So the third way, ClaimThenRename, creates an empty file under the new name and then renames From over it. If the name is taken, open fails with EEXIST and the method returns false without touching anything. If the claim succeeds, other callers that refuse to replace a target now see the name as taken, and the rename swaps the empty file for the real one in one step. In the example above, the link still fails with EPERM, the claim creates an empty "Log/a.log", the rename replaces it, and the caller gets true.

This way is weaker than the link, and the comment should say so. For a moment a reader can find an empty file under the new name, and a power cut between the two steps can leave that file behind while From is still whole. With a link, the new name refers to the complete content from the start. That is why I keep the existing order and use the claim only when the link is refused, instead of replacing LinkThenUnlink with it.

LinkThenUnlink now has three outcomes, and a bool cannot carry them. I could call the claim from inside it, but then its name would be wrong and the order of attempts would be hidden. A small enum, TLinkResult, with Renamed, TargetExists and NoHardLink lets RenameNoReplace show the whole sequence in one switch. The enum and the helpers stay local to this source file, and the signature of RenameNoReplace does not change.

EPERM needs care because it has several meanings. Linking a folder gives EPERM on Linux whatever the file system supports, and a folder cannot be renamed over an ordinary file. Without a check, a folder would go through a pointless claim and end with "Not a directory" instead of the present reason. HardLinkRefused therefore looks at From and answers false for a folder, so that case still raises the errno of the link. It uses lstat, because on Linux neither link nor rename follows a symbolic link given as From; a link that points to a folder can be renamed like a file.

EPERM can also mean that the kernel refuses a hard link to this one file, for example because the file is immutable. Trying the claim is still reasonable: if the rename is refused as well, the caller gets an EOSError that names From, with the reason of the rename. Errors such as EACCES, ENOSPC or EXDEV are not in the list, so they raise straight after the link as they do now. Because lstat may overwrite errno, the link's errno is saved first and the exception is built from the saved value, with the same "Cannot rename file" wording.

The claim's descriptor has to be closed before the rename. Some network file systems refuse to replace a file that is still open, and those are likely candidates for this path. An inner scope around the TFileDescriptor does that. The descriptor is never written to, so an error at its close does not matter. Mode 0600 is enough, since the file and its mode disappear once the rename succeeds.

If the rename fails after the claim, the empty file must be removed, or the next attempt would see the name as taken and return false. LinkThenUnlink already has the same clean-up for a failed unlink: save errno, unlink the new name, throw EOSError. Rather than write it out a second time, I move it into GiveUpRename and call it from both places. The message, the code and the order of the steps are the same as before for the link case.

One exposure remains in that clean-up. If another process replaces To between the claim and a failing rename, the unlink removes that other file. The link way already has the same window, and it opens only when a second step fails, so I accept it here too and do not add an identity check.

A test should pin down the contract: a free target gives true, with the content under the new name and the old name gone; an existing target gives false, with both files unchanged; a missing From raises and leaves nothing under To. An ordinary local file system will probably take the exclusive rename, so the new path needs a mounted file system that lacks both features. There, a folder as From is also worth a case, to check that it still raises and that no empty file is left under To.

@@ -4,6 +4,8 @@
  * raise an error that names the file. The three reading methods share OpenToRead and ReadInto;
  * OpenForUpdate and CreateNewFile hand their descriptor to a TPosixFile, which owns it from then
  * on. The file system object has no fields, so its methods share no state in memory.
+ * RenameNoReplace knows three ways to rename and takes a later one only where the file system
+ * lacks what the earlier ones need.
  */
 #include "platform/files/PosixFileSystem.h"
 
@@ -27,6 +29,15 @@
 // Being noreturn, it lets a caller such as Exists end with this call and no return value.
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& filename) {
     RaiseLastOSError(what + " " + QuotedName(filename));
+}
+
+// Gives up a rename that has already made the new name: takes that name away again, so that the
+// file does not stay under two names or beside an empty one, and raises the errno of the call.
+[[noreturn]] void GiveUpRename(const std::string& from, const std::string& to) {
+    // Saved first, because the clean-up unlink may overwrite errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    throw EOSError(ErrnoMessage("Cannot rename file " + QuotedName(from), err), err);
 }
 
 // Reads and writes with pread and pwrite, which take the offset as an argument, so no call depends
@@ -114,24 +125,58 @@
     return true;
 }
 
+// How an attempt to rename through a hard link ended; with NoHardLink nothing has changed.
+enum class TLinkResult { Renamed, TargetExists, NoHardLink };
+
+// True when err, the errno of a failed link, says that `from` cannot get a hard link here, while
+// a plain rename may still work.
+bool HardLinkRefused(const std::string& from, int err) {
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return false;
+    // A folder gets EPERM everywhere, and it cannot be renamed over the file that ClaimThenRename
+    // makes. lstat, because link and rename do not follow a symbolic link either.
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Renames through a hard link where the file system has no RENAME_NOREPLACE:
 // a link fails on an existing target too.
-bool LinkThenUnlink(const std::string& from, const std::string& to) {
+TLinkResult LinkThenUnlink(const std::string& from, const std::string& to) {
     // Creating the link is the step that checks and claims the target name; until the unlink
     // below, the file has both names.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        RaiseFileError("Cannot rename file", from);
+        // Saved first, because HardLinkRefused may overwrite errno.
+        const int err = errno;
+        if (err == EEXIST)
+            return TLinkResult::TargetExists;
+        if (HardLinkRefused(from, err))
+            return TLinkResult::NoHardLink;
+        throw EOSError(ErrnoMessage("Cannot rename file " + QuotedName(from), err), err);
     }
     // If the old name cannot be removed, the new one is taken away again, so that the file does
     // not stay under two names.
-    if (::unlink(from.c_str()) != 0) {
-        // Saved first, because the clean-up unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(to.c_str());
-        throw EOSError(ErrnoMessage("Cannot rename file " + QuotedName(from), err), err);
-    }
+    if (::unlink(from.c_str()) != 0)
+        GiveUpRename(from, to);
+    return TLinkResult::Renamed;
+}
+
+// Renames where there are no hard links either: an empty file claims the new name, and the rename
+// then replaces it. Weaker than the link way, because others can see the empty file for a moment
+// and a power cut between the two steps may leave it behind, with `from` still whole.
+bool ClaimThenRename(const std::string& from, const std::string& to) {
+    {
+        // O_EXCL makes the check and the claim one step. The scope closes the file before the
+        // rename, since some network file systems do not replace an open file.
+        const TFileDescriptor claim(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.Valid()) {
+            if (errno == EEXIST)
+                return false;
+            RaiseFileError("Cannot rename file", from);
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        GiveUpRename(from, to);
     return true;
 }
 
@@ -276,7 +321,16 @@
         // call; both lead to the hard link way.
         if (errno != EINVAL && errno != ENOSYS)
             RaiseFileError("Cannot rename file", From);
-        return LinkThenUnlink(From, To);
+        switch (LinkThenUnlink(From, To)) {
+        case TLinkResult::Renamed:
+            return true;
+        case TLinkResult::TargetExists:
+            return false;
+        case TLinkResult::NoHardLink:
+            break;
+        }
+        // Last, because it is the only way that shows an empty file under the new name.
+        return ClaimThenRename(From, To);
     }
 
     void RemoveFileQuietly(const std::string& Filename) noexcept override { ::unlink(Filename.c_str()); }
